`CCommonUtil::ListFiles` reports some entries as files that are not files. A file deleted after the folder is read, but before its own folder test, still appears in the result. So does a subfolder when that test fails, even if the directory listing had already identified it as a folder. A caller that checks whether a folder holds any files can then get the wrong answer. Entries that have disappeared and entries known to be folders should be left out. Real files, broken symbolic links and the order of names must stay as they are.

`ListFiles` works in two steps. `platform::ListDirectory` fills `entries`, and then the loop calls `platform::IsDirectory` on the joined path of each entry. Any name for which that call returns false goes into `names`. The comment above the condition says so openly: an entry that does not test as a folder is listed as a file.

The cause of the problem is that a false result from `IsDirectory` has more than one meaning. It can mean that the path is something other than a folder, that nothing exists at the path any more, or that the path could not be examined at all. The loop treats all three as "this is a file". Only the first supports that conclusion.

The second meaning arises when the folder changes while it is being read. Suppose `entries` holds `a.info` and `b.bmp`, and another process deletes `b.bmp` before the loop reaches it. `IsDirectory` returns false for the missing path, so the present code returns both names. With the new code the lookup of `b.bmp` reports that it does not exist, and the result is just `a.info`.

The third meaning can arise in a folder whose names may be read but whose entries may not be looked up, which on Linux is read permission without search permission. Take a file `a.info` and a subfolder `old` whose `isDirectory` is true in its `DirEntry`. The test on `old` fails, so the present code returns `a.info` and `old`. The new code falls back to the flag from the listing when the lookup fails for such a reason, and returns only `a.info`. Whether `ListDirectory` can fill that flag in such a folder probably depends on how it obtains the type, and this still has to be checked. If the flag is false there, the name is listed exactly as it is today.

This matters because the archive code calls `ListFiles` on a cine folder and looks only at whether the result is empty. For that question a single wrong name is enough to reverse the answer. A deleted file or a leftover subfolder should not make a folder appear to contain files.

The simplest alternative is to trust `e.isDirectory` and drop the second test. That does nothing for deleted files, and it ties the treatment of links to folders to whatever the flag means for a symbolic link. Another option is to require `platform::PathExists` before adding a name. However, that function follows symbolic links, so a broken link would disappear from the result, and so would every real file in a folder that cannot be searched. I need a lookup that separates "not there" from "could not be examined".

`std::filesystem::symlink_status` with a `std::error_code` makes that distinction. It returns `file_type::not_found` for a missing path and `file_type::none` for other failures such as denied permission, and it reports both without throwing. It also examines a link itself rather than its target. I put the decision in a small local function, `TestEntry`, which returns an `EntryKind` of `File`, `Folder` or `Gone`, so the loop only has to ask for `File`. This needs the `<filesystem>` and `<system_error>` headers, and nothing in the class declaration has to change.

Symbolic links need care because today's results for them should not move. When the entry is a link, `TestEntry` still asks `platform::IsDirectory` on the same joined path, so that function goes on deciding whether a link counts as a folder. A broken link exists as an entry and does not test as a folder, so it remains in the list. For an ordinary file or a real subfolder the first lookup already settles the matter, and `IsDirectory` is not called. The loop still visits `entries` in the order it receives them and appends in that order, so the sorting is unaffected.

This does not turn the result into a snapshot. A file can still be deleted after its test and before the caller uses the name, so callers must keep handling a name that no longer opens. What changes is that an entry already missing at its own test is not reported. If the whole folder is removed during the loop, each remaining entry is looked up as missing and left out, which fits the empty result that a folder which cannot be read already gives.

Tests should pin down the stable cases first: a regular file and a broken link are listed, while a subfolder is not. The existing expectation of `a.info` and `b.bmp` for a folder should hold unchanged. The permission case can be set up by removing search permission from a temporary folder, but such a test has to be skipped for a privileged user, who is not refused. The deletion case depends on timing, so I would not try to force it with threads. The comment in the loop and the description at the top of the file also need to state the new rule, since the present comment describes the behaviour being corrected.

@@ -2,18 +2,49 @@
  * Implements the stateless utility calls: the date format from settings, gestational age by
  * calendar days, deletion to the trash, a GCD, folder listing and the STC gain curve. Each call
  * forwards to a platform, settings or curve function, adding only the checks and conversions it
- * needs.
+ * needs. Folder listing looks each entry up again after the folder is read, because the folder may
+ * change in between.
  */
 #include "common/CommonUtil.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/GainCurve.h"
 #include "common/RecycleBin.h"
 #include "common/SettingsStore.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// What an entry of a folder proves to be when it is looked up after the listing.
+enum class EntryKind { File, Folder, Gone };
+
+// Looks the entry up on the joined path. "Not there" and "could not be examined" are kept apart:
+// the first is Gone, the second falls back to what the listing said of the entry.
+EntryKind TestEntry(const std::string& folder, const platform::DirEntry& entry) {
+    const std::string path = platform::JoinPath(folder, entry.name);
+    std::error_code error;  // the file type tells the failures apart, so the code is not read
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return EntryKind::Gone;
+        case std::filesystem::file_type::directory:
+            return EntryKind::Folder;
+        case std::filesystem::file_type::symlink:
+            // A link counts as what it leads to; a broken one is no folder and stays a file.
+            return platform::IsDirectory(path) ? EntryKind::Folder : EntryKind::File;
+        case std::filesystem::file_type::none:
+            // The lookup failed, for example in a folder that may be read but not searched.
+            return entry.isDirectory ? EntryKind::Folder : EntryKind::File;
+        default:
+            return EntryKind::File;
+    }
+}
+
+}  // namespace
 
 CCommonUtil& CCommonUtil::EnsureInstance() {
     static CCommonUtil* instance = new CCommonUtil;  // never freed, like every singleton here
@@ -73,9 +104,9 @@
     if (!platform::ListDirectory(folder, entries))
         return names;
     for (const platform::DirEntry& e : entries) {
-        // Each entry gets its own folder test on the joined path, and an entry that does not test
-        // as a folder is listed as a file.
-        if (!platform::IsDirectory(platform::JoinPath(folder, e.name)))
+        // Each entry gets its own test on the joined path. Folders are left out, and so is an
+        // entry that was removed after the folder was read: its name must not count as a file.
+        if (TestEntry(folder, e) == EntryKind::File)
             names.push_back(e.name);
     }
     return names;
